Some pictures that cannot be drawn are reported wrongly or not at all. A picture whose side is larger than cairo accepts fails with "no memory", although memory is not the problem. A turn by an angle that is not finite can come back as a successful but blank picture, and a cairo failure while turning is lost. Whoever reads the error should learn the real reason, for whole pictures and for parts. The turned box should also stay well defined for such angles and for sizes near the int limit. Ordinary pictures must come out unchanged.

The surface checks in `rasterise` and `rasterisePart` test only whether the cairo status differs from `CAIRO_STATUS_SUCCESS`, and then they always return the "no memory for" text. Cairo distinguishes at least two causes here. It answers `CAIRO_STATUS_NO_MEMORY` when the allocation fails, and `CAIRO_STATUS_INVALID_SIZE` when a side is beyond what an image surface may have, which is 32767 pixels. The second case has nothing to do with memory, so the present message sends the reader after the wrong problem.

Take `rasterise(40000, 10, px)` as an example. The surface would need about 1.6 MB, yet the call returns an error ending in "no memory for 40000x10 pixels". With the status passed on, the same call returns "a picture of 40000x10 pixels is larger than cairo allows" after the usual "cannot rasterise" and path. A real allocation failure keeps its present wording, because that wording is right for it.

The angle is a different kind of gap. `rasterise` rejects an empty width or height but never looks at `turn.degrees`. If the angle is NaN, `turn.none()` should be false, since NaN does not equal zero, and the code goes on to `Turn::box`. There the cosine and sine are NaN, and converting the NaN result of `std::ceil` to `int` is undefined behaviour. An infinite angle ends the same way, because its cosine is NaN too.

With `rasterise(48, 40, px, turn)` and a NaN angle, the conversion commonly produces the smallest int, which `std::max` lifts to 1. The turned surface is then 1x1, `cairo_rotate` puts the context `tr` into an error state, and the paint does nothing. Nothing reads that state before `cairo_destroy(tr)`, so the caller probably gets an empty error string and one transparent pixel. I want this call to return an error saying that the angle is not a finite number, before any surface is created.

`Turn::box` needs its own answer, because the art cache calls it directly with an angle and `rasterise` cannot protect it there. It returns void, so it has no way to report a failure. For an angle that is not finite I let it give the upright box, 48x40 in this example. That is a defined size, and the error itself still comes from `rasterise`.

The same function can also overflow without any strange angle. A square with sides of 2000000000 turned by 45 degrees needs about 2828427125 pixels a side, which does not fit in an `int`. I hold the result at the largest int, a size that cairo refuses, so the usual error path deals with it. The rounding moves into a small helper, `wholePixels`, which keeps the allowance of 1e-3 and the minimum of one pixel. For ordinary sizes the arithmetic is the same as today.

I considered comparing the sizes with a constant of 32767 before creating any surface. That would copy a limit which belongs to cairo into this code, and the copy could go stale. Cairo already refuses such a size by itself, so reading the status it returns is both simpler and more reliable. The helper `cairoError` turns a status into the message, and both functions use it. Any status other than the two discussed above falls back to cairo's own description together with the size.

In `rasterise` the two surfaces can fail separately, and today one message with `outW` and `outH` covers both. If the upright surface fails during a turned request, the size in the message is not the size that failed. I check them one after the other, so the message gives `width` and `height` for the upright surface and `outW` and `outH` for the turned one. For example, 30000x30000 turned by 45 degrees needs a box of 42427x42427. If the upright surface can be allocated, the message names the box, which is the size cairo refuses.

The turning step itself can also fail after both surfaces exist, for instance when cairo runs out of memory while painting. A cairo context remembers its first error and ignores later drawing calls, so one read of `cairo_status(tr)` after `cairo_paint` covers the whole sequence. It has to be read before the context is destroyed. If it is not a success, the function releases both surfaces and returns the error instead of copying an incomplete picture into `out`. A small `fail` lambda built on `release` keeps the cleanup the same in all three places.

`rasterisePart` adds a ring of one pixel on each side, so it asks for `w + 2` by `h + 2`. For a part width at the largest int, that addition overflows before cairo can refuse it. I limit the part's sides to two below the largest int before adding 2, and use the resulting `ringW` and `ringH` for the surface and for the ring's pixel buffer. The error still names the part's own `w` and `h`, since those are the numbers the caller passed. It is the size of the part that matters here, so a small part of a picture wider than 32767 pixels is not refused by this check.

Callers keep the same contract: an empty string means success, and anything else is an error to show. The signatures do not change. What callers can notice is the new wording for sizes that are too large, the upright size when that surface fails, and errors where a blank or incomplete picture could pass as drawn. I should still check that no test expects the "no memory" text for an oversized picture.

Tests should pin down that 40000x10 fails with a message that mentions cairo's limit and not memory, and that a part 40000 pixels wide does the same. NaN and infinite angles should return an error from `rasterise`, while `Turn::box` gives 48x40 for a 48x40 input. The square of 2000000000 at 45 degrees should give the largest int on both sides. An ordinary box also deserves a case: 48x40 at 90 degrees must remain 40x48.

@@ -9,10 +9,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace paw::app {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A length rounded up to whole pixels: at least one, and held at the largest int (a size
+// cairo refuses) where it would overflow.
+int wholePixels(double length) {
+    // A hair under a whole pixel is rounding noise, not a pixel more.
+    const double whole = std::ceil(length - 1e-3);
+    if (!(whole > 1)) return 1;
+    return whole >= kMaxInt ? kMaxInt : int(whole);
+}
+
+// The error for a failed cairo status while making a picture of width x height. A size
+// past cairo's limit is told apart from a real lack of memory.
+std::string cairoError(const std::string& path, cairo_status_t status, int width, int height) {
+    const std::string start = "cannot rasterise " + path + ": ";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (status == CAIRO_STATUS_NO_MEMORY) return start + "no memory for " + size;
+    if (status == CAIRO_STATUS_INVALID_SIZE)
+        return start + "a picture of " + size + " is larger than cairo allows";
+    return start + cairo_status_to_string(status) + " at " + size;
+}
+
+} // namespace
 
 SvgArt::~SvgArt() {
     if (handle_) g_object_unref(handle_);
@@ -82,10 +109,11 @@
 }
 
 void Turn::box(int width, int height, float degrees, int& boxWidth, int& boxHeight) {
+    // There is no turning by such an angle, and rasterise refuses it: give the upright box.
+    if (!std::isfinite(degrees)) degrees = 0;
     double r = degrees * M_PI / 180, c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    // A hair under a whole pixel is rounding noise, not a pixel more.
-    boxWidth = std::max(1, int(std::ceil(width * c + height * s - 1e-3)));
-    boxHeight = std::max(1, int(std::ceil(width * s + height * c - 1e-3)));
+    boxWidth = wholePixels(width * c + height * s);
+    boxHeight = wholePixels(width * s + height * c);
 }
 
 // Draws the whole document stretched onto width x height, whatever its aspect, through
@@ -108,6 +136,8 @@
 // mirrored picture is drawn upright first, then turned and mirrored by cairo.
 std::string SvgArt::rasterise(int width, int height, Pixels& out, Turn turn) const {
     if (width <= 0 || height <= 0) return "cannot rasterise " + path_ + " at an empty size";
+    if (!std::isfinite(turn.degrees))
+        return "cannot rasterise " + path_ + ": the angle is not a finite number";
     int outW = width, outH = height;
     if (!turn.none()) Turn::box(width, height, turn.degrees, outW, outH);
     cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -118,12 +148,14 @@
         cairo_surface_destroy(surface);
         cairo_surface_destroy(upright);
     };
-    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    auto fail = [&](cairo_status_t status, int w, int h) {
         release();
-        return "cannot rasterise " + path_ + ": no memory for " + std::to_string(outW) + "x" +
-               std::to_string(outH) + " pixels";
-    }
+        return cairoError(path_, status, w, h);
+    };
+    if (cairo_status_t status = cairo_surface_status(upright); status != CAIRO_STATUS_SUCCESS)
+        return fail(status, width, height);
+    if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+        return fail(status, outW, outH);
     cairo_t* cr = cairo_create(upright);
     if (std::string error = renderDocument(cr, width, height); !error.empty()) {
         release();
@@ -139,7 +171,10 @@
         cairo_set_source_surface(tr, upright, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(tr), CAIRO_FILTER_GOOD);
         cairo_paint(tr);
+        // The context keeps its first error, so this covers every step above.
+        const cairo_status_t turned = cairo_status(tr);
         cairo_destroy(tr);
+        if (turned != CAIRO_STATUS_SUCCESS) return fail(turned, outW, outH);
     }
     pixelsFromSurface(surface, out);
     release();
@@ -154,11 +189,12 @@
     if (width <= 0 || height <= 0 || w <= 0 || h <= 0)
         return "cannot rasterise " + path_ + " at an empty size";
     const int ux = mirror.flipH ? width - x - w : x, uy = mirror.flipV ? height - y - h : y;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2, h + 2);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Held below overflow: cairo refuses a size anywhere near the largest int.
+    const int ringW = std::min(w, kMaxInt - 2) + 2, ringH = std::min(h, kMaxInt - 2) + 2;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ringW, ringH);
+    if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return "cannot rasterise " + path_ + ": no memory for " + std::to_string(w) + "x" +
-               std::to_string(h) + " pixels";
+        return cairoError(path_, status, w, h);
     }
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, 1 - ux, 1 - uy);
@@ -170,8 +206,8 @@
     }
     cairo_surface_flush(surface);
     Pixels ring;
-    ring.width = w + 2;
-    ring.height = h + 2;
+    ring.width = ringW;
+    ring.height = ringH;
     ring.argb.resize(size_t(ring.width) * ring.height);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
